The tests for the tool folders leave part of the promised process-wide behaviour unchecked. Nothing verifies that `set_path_variable()` replaces PATH both for the running program and for the child processes it starts. Nothing verifies that `executable_folder()` ignores PATH, or that a second `install_tool_folders()` aborts. A regression in any of these could send the tool to the wrong build tools or the wrong folder. Please cover these promises. Tests that replace PATH or the working directory must put the old value back, even when an assertion fails or an exception is thrown.

The interface under test has a pure part and a part that acts on the running process. The second part makes promises that the tests do not check yet. `set_path_variable()` promises to change PATH for the C runtime and for every child process started afterwards. The interface also says that the environment plays no part in finding the tool folders, and that a second `install_tool_folders()` aborts.

The PATH promise matters most. On Windows, start-up gives `set_path_variable()` the MSYS2 folder alone, so the build tools are found through that one value. An implementation could update the C runtime's copy and miss the environment that children inherit, or the other way round. Either mistake would pass if only one side were examined, so I want one test that looks at both.

Testing this means altering state that belongs to the whole process, so I look first at how that is handled now. The `ExecutableFolder` test saves `fs::current_path()`, switches to a temporary folder, calls `executable_folder()` and switches back by hand before its first assertion. That order is correct for a failing `ASSERT_TRUE`. However, if the call in the middle throws, the line that restores the directory is skipped and later tests inherit a working directory that has probably been removed.

Repeating this manual pattern for PATH would be worse, because a PATH test needs assertions while the replacement is still in force. I therefore use two small guard classes. `WorkingDirectory` enters a folder and returns to the earlier one in its destructor, and `PathRestorer` remembers PATH and puts it back in the same way. Both are non-copyable, since a copy would restore the state twice.

`PathRestorer` must not restore through `set_path_variable()`, because that is the function being examined, and a defect in it would then leak into the remaining tests. It uses `setenv` and `unsetenv` on POSIX and `_wputenv_s` on Windows. The case of no PATH at all also needs care: the saved value is a `std::optional`, so an unset variable becomes unset again and does not turn into an empty string.

Reading PATH needs a helper of its own, because `set_path_variable()` takes the native string type of `std::filesystem::path`, which is wide on Windows. `path_variable()` returns that same type. On POSIX it wraps `std::getenv`. On Windows it calls `_wgetenv_s` twice, first for the size and then for the contents, and drops the terminating null that the size includes.

For the child process I use `std::system`, because it is standard and starts a real shell on both platforms. The shell writes its PATH to `child.txt` with `echo`. That command is built into the usual shells, so it works even though the replaced PATH leads to no programs. The file name is relative and the test runs inside a temporary folder, so no temporary path has to be quoted for two different shells.

The shells differ in two details. On POSIX, `"$PATH"` is quoted so that a space inside the value survives unchanged, and the output ends in a line feed. On Windows, the redirection follows `%PATH%` directly, because a space there would become part of the output, and the line ends in a carriage return and a line feed. `read_all()` opens files in binary mode, so the expected text has to contain the exact line end.

The test sets three values in turn. With `/opt/parsetool/usr/bin` on POSIX, `path_variable()` must give exactly that string and `child.txt` must hold it followed by `\n`. The next value, `/opt/parse tool/usr/bin`, must appear whole and with nothing of the first one. An implementation that put new values in front of the old PATH would give a longer string and fail at the first value. The last value, `/opt`, is shorter than the others, so leftovers of an earlier value would show as well.

All three values are plain ASCII. The child's output on Windows passes through the console's code page, and comparing other characters there would test the shell more than the tool. `make_preferred()` turns the slashes into backslashes on Windows, so the values have the form that PATH normally has on that platform.

The existing `ExecutableFolder` test keeps its name and its checks, and only the switching changes. The guard lives inside a lambda that returns the result of `executable_folder()`, so the old working directory is back before the comparison. This matters because `fs::equivalent` would resolve a relative `expected` path against the current directory. The temporary folder is declared outside the lambda and outlives the guard, so it is no longer the working directory when it is removed, and Windows requires that.

A separate test covers PATH for `executable_folder()`. It asks once under the normal PATH, replaces PATH with a temporary folder and asks again. If the first answer is `/build/bin`, the second must be `/build/bin` as well. I compare the native strings instead of using `equivalent()`, because the same source should give the same spelling, and a different spelling would already suggest another way of finding the folder.

The second installation has to be a death test, since an abort would otherwise end the whole run. `EXPECT_DEATH_IF_SUPPORTED` runs the call in a child process, so the folders installed in the parent are never replaced, even if the abort were missing. I pass an empty pattern because the interface promises an abort but no message. The suite name ends in `DeathTest`, the convention by which GoogleTest runs such suites before the others.

That test depends on the folders being installed before the tests run, which the comment in the installed-folders test attributes to the test main. If they were not installed, the call in the child would be the first one and would succeed, and the test would fail for a clear reason. The opening comment speaks of one last test that reads this state, so it has to cover the new one and mention the restoring objects. I leave out `start_tool_folders()`, because it would create `map` beside the real executable and then try to install a second time.

@@ -3,8 +3,10 @@
  * platforms whatever the host, while the others act on the running process and the real file
  * system. fields() flattens a ToolFolders into name and path pairs, which the layout table and the
  * installed-folders test both compare. The failure tests share one helper for what a refused map
- * folder must look like. The last test reads process-wide state, so install_tool_folders() must
- * have run before it.
+ * folder must look like. The tests of the installed folders rely on process-wide state, so
+ * install_tool_folders() must have run before them. A test that replaces PATH or the working
+ * directory does so under a PathRestorer or a WorkingDirectory, which puts the old value back
+ * however the test ends.
  */
 #include "app/tool_folders.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapfile/test_files.h"
@@ -36,6 +41,66 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The PATH that the C runtime of this process holds, or nullopt if there is none. It has the native
+// string type, as the argument of set_path_variable() does.
+std::optional<fs::path::string_type> path_variable() {
+#ifdef _WIN32
+  size_t size = 0;  // includes the terminating null, so 0 means that there is no PATH
+  _wgetenv_s(&size, nullptr, 0, L"PATH");
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  _wgetenv_s(&size, value.data(), value.size(), L"PATH");
+  value.pop_back();
+  return value;
+#else
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  return value;
+#endif
+}
+
+// Puts the PATH of its construction back at the end of its scope. It does not use
+// set_path_variable(), because that is what the tests examine.
+class PathRestorer {
+ public:
+  PathRestorer() : before_(path_variable()) {}
+  ~PathRestorer() {
+#ifdef _WIN32
+    _wputenv_s(L"PATH", before_.value_or(L"").c_str());  // an empty value removes the variable
+#else
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+#endif
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const std::optional<fs::path::string_type> before_;
+};
+
+// Makes `folder` the working directory until the end of its scope. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // Every field with its name, so that a table of expectations can be checked in one loop.
 std::vector<std::pair<std::string, fs::path>> fields(const ToolFolders& f) {
@@ -119,16 +184,42 @@
   EXPECT_FALSE(tools_path_variable(Platform::posix, "/opt/parsetool/msys64/usr/bin").has_value());
 }
 
+TEST(SetPathVariable, EachValueReplacesTheLastForThisProcessAndItsChildren) {
+  // echo is built into the shell, so it works although the new PATH leads to no programs.
+#ifdef _WIN32
+  // A space before the redirection would be printed too.
+  const char* const command = "echo %PATH%>child.txt";
+  const std::string line_end = "\r\n";
+#else
+  const char* const command = R"(echo "$PATH" > child.txt)";
+  const std::string line_end = "\n";
+#endif
+  // The last value is the shortest, so that leftovers of an earlier one would show.
+  const std::vector<fs::path> folders = {"/opt/parsetool/usr/bin", "/opt/parse tool/usr/bin",
+                                         "/opt"};
+
+  TempDir elsewhere;
+  const WorkingDirectory inside(elsewhere.path());
+  const PathRestorer restorer;
+  for (fs::path folder : folders) {
+    folder.make_preferred();
+    SCOPED_TRACE(folder.string());
+    set_path_variable(folder.native());
+    EXPECT_EQ(path_variable(), folder.native());
+    ASSERT_EQ(std::system(command), 0);
+    EXPECT_EQ(read_all("child.txt"), folder.string() + line_end);
+  }
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgramFromAnyWorkingDirectory) {
   const fs::path expected = fs::path(PARSETOOL_GUI_EXE).parent_path();  // gui_tests lies beside it
-  const fs::path before = fs::current_path();
 
   TempDir elsewhere;
-  fs::current_path(elsewhere.path());
-  const auto found = executable_folder();
-  // The working directory belongs to the whole process. It is restored before the first assertion,
-  // since a failing ASSERT leaves the test at once, and before `elsewhere` is removed.
-  fs::current_path(before);
+  const auto found = [&] {
+    // Lasts for this call only, so that the comparison below runs in the old working directory.
+    const WorkingDirectory inside(elsewhere.path());
+    return executable_folder();
+  }();
 
   ASSERT_TRUE(found.ok()) << found.reason();
   EXPECT_TRUE(found->is_absolute()) << *found;
@@ -136,6 +227,19 @@
   // spelling does not matter. It would also accept a relative path, hence the separate check
   // above.
   EXPECT_TRUE(fs::equivalent(*found, expected)) << *found << " vs " << expected;
+}
+
+TEST(ExecutableFolder, IsTheSameWhateverPathSays) {
+  const auto before = executable_folder();
+  ASSERT_TRUE(before.ok()) << before.reason();
+
+  TempDir elsewhere;
+  const PathRestorer restorer;
+  set_path_variable(elsewhere.path().native());
+  const auto found = executable_folder();
+  ASSERT_TRUE(found.ok()) << found.reason();
+  // The same spelling, not just the same folder.
+  EXPECT_EQ(found->native(), before->native());
 }
 
 TEST(EnsureMapFolder, FirstStartCreatesItWithItsParentsAndSecondStartKeepsItsContents) {
@@ -207,6 +311,14 @@
 }
 #endif
 
+// GoogleTest runs suites with this ending before all others.
+TEST(InstalledToolFoldersDeathTest, ASecondInstallationAborts) {
+  const ToolFolders other = compute_tool_folders("/opt/parsetool", host_platform());
+  // The call runs in a child process, so the folders installed here stay. Any message will do: only
+  // the abort is promised.
+  EXPECT_DEATH_IF_SUPPORTED(install_tool_folders(other), "");
+}
+
 TEST(InstalledToolFolders, AreTheOnesOfTheTestRunWithMapCreated) {
   // The test main installs them below a temporary folder; later tests rely on that.
   const ToolFolders& installed = tool_folders();
